The metadata test of gifinfo only runs on streams that carry a comment, so the tool's output for a GIF with an XMP packet and no comment goes unchecked. Cover that case, read normally and in small chunks: the report should give the packet's size in its usual place without a comment line, and the JSON should have no comment entry. The existing checks must stay as strict.

The rows of `metadata_data()` come from two seed streams, "metadata-all-looping" and "metadata-comments-around-frames", and `metadata()` insists that both have a comment through `QVERIFY(!comment.isEmpty())`. A file with XMP and no comment is quite ordinary, since image editors embed packets on their own. If the tool printed a bare "comment:" line or an empty "comment" value for such a file, this test would not notice.

A new row alone is not enough, because the test uses the comment as its anchor. For a stream with only XMP it stops at the `QVERIFY` above. Even without that check, `line()` returns an empty string for "comment:", so `at` would not point at any comment line and the position checks would be meaningless. I therefore count from the "frames:" line, which the present check already expects directly before the comment. With all three fields, the present code has the comment at `at` and "frame 0:" at `at + 3`. Counted from the frame count, that is `frames + 4`, the same line. With XMP alone the sum is `frames + 1 + 0 + 1 + 0`, so "frame 0:" has to be two lines below the frame count, with room for the xmp line only. I use `lines.value()` for these lookups, so a missing line fails the check instead of indexing out of range.

Simply dropping the non-empty check would loosen the test for the seeds, which must still yield a comment. Each row instead says whether it has one, and the test compares that with what the reader gives. The seed rows keep their demand, and the new row also fails if a comment turns up from nowhere. I also require a comment or a non-empty packet from the reader. Otherwise, a reader that ignored the XMP block would make `xmpBytes` 0, and the new row would pass without testing anything.

In the JSON, comparing `toString()` with an empty comment cannot tell a missing key from an empty one, so I add a check on `contains()`. The tool should leave the key out, just as the present check on "xmp_bytes" expects a missing number when there is no packet. I leave the "icc" comparison as it is, because the new row adds nothing to it.

The new stream is built with `GifWriter` around `GifSeeds::xmpPacket()`, the same packet that the metadata seeds carry, placed before a single 2 x 1 frame. Building it here keeps the shared seeds, which also feed the fuzz corpus, unchanged. The row sits inside the existing loop, so it runs once through the plugin and once with `--chunk=5`. The expected size still comes from the reader in this process, not from a number written into the test. The order of the xmp and icc lines relative to each other is not pinned today, and I do not pin it either.

@@ -315,14 +315,27 @@
     QTest::addColumn<QByteArray>("gif");
     QTest::addColumn<QStringList>("readOptions");
     QTest::addColumn<QString>("icc"); // the profile's description, or empty for none
-
+    QTest::addColumn<bool>("hasComment");
+
+    const QByteArray xmpAlone = GifWriter()
+            .header()
+            .screen(2, 1, { 0xff0000, 0x00ff00 })
+            .xmp(GifSeeds::xmpPacket())
+            .graphicControl(10)
+            .image(0, 0, 2, 1, { 0, 1 })
+            .trailer()
+            .data();
     const QStringList chunked{ QStringLiteral("--chunk=5") };
     for (const QStringList &options : { QStringList(), chunked }) {
         const QString how = options.isEmpty() ? QStringLiteral("reader") : QStringLiteral("chunks");
         QTest::addRow("all three, %s", qPrintable(how))
-                << GifSeeds::generatedStream("metadata-all-looping") << options << "Display P3";
+                << GifSeeds::generatedStream("metadata-all-looping") << options << "Display P3"
+                << true;
         QTest::addRow("comments around frames, %s", qPrintable(how))
-                << GifSeeds::generatedStream("metadata-comments-around-frames") << options << "";
+                << GifSeeds::generatedStream("metadata-comments-around-frames") << options << ""
+                << true;
+        QTest::addRow("XMP without a comment, %s", qPrintable(how))
+                << xmpAlone << options << "" << false;
     }
 }
 
@@ -333,6 +346,7 @@
     QFETCH(QByteArray, gif);
     QFETCH(QStringList, readOptions);
     QFETCH(QString, icc);
+    QFETCH(bool, hasComment);
     QBuffer buffer(&gif);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
@@ -340,8 +354,9 @@
     for (QImage frame; reader.read(&frame);)
         last = frame;
     const QString comment = reader.text(QStringLiteral("Comment"));
-    QVERIFY(!comment.isEmpty());
+    QCOMPARE(!comment.isEmpty(), hasComment);
     const int xmpBytes = int(last.text(QStringLiteral("XML:com.adobe.xmp")).toUtf8().size());
+    QVERIFY(hasComment || xmpBytes > 0); // a row without any metadata would check nothing
     const QString path = writeFile(QStringLiteral("metadata.gif"), gif);
 
     Run run = gifinfo(QStringList{ path } + readOptions);
@@ -354,20 +369,23 @@
         }
         return QString();
     };
-    QCOMPARE(line(QStringLiteral("comment:")), QStringLiteral("comment:    ") + comment);
+    QCOMPARE(line(QStringLiteral("comment:")),
+             hasComment ? QStringLiteral("comment:    ") + comment : QString());
     QCOMPARE(line(QStringLiteral("xmp:")),
              xmpBytes > 0 ? QStringLiteral("xmp:        %1 bytes").arg(xmpBytes) : QString());
     QCOMPARE(line(QStringLiteral("icc:")),
              icc.isEmpty() ? QString() : QStringLiteral("icc:        ") + icc);
-    // The three lines come between the frame count and the frames.
-    const int at = int(lines.indexOf(line(QStringLiteral("comment:"))));
-    QVERIFY(lines.at(at - 1).startsWith(QStringLiteral("frames:")));
-    const int after = at + 1 + (xmpBytes > 0) + !icc.isEmpty();
-    QVERIFY(lines.at(after).startsWith(QStringLiteral("frame 0:")));
+    // The lines there are come between the frame count and the frames, the comment first.
+    const int frames = int(lines.indexOf(line(QStringLiteral("frames:"))));
+    if (hasComment)
+        QVERIFY(lines.value(frames + 1).startsWith(QStringLiteral("comment:")));
+    const int after = frames + 1 + hasComment + (xmpBytes > 0) + !icc.isEmpty();
+    QVERIFY(lines.value(after).startsWith(QStringLiteral("frame 0:")));
 
     run = gifinfo(QStringList{ path, QStringLiteral("--json") } + readOptions);
     QCOMPARE(run.exitCode, 0);
     const QJsonObject object = QJsonDocument::fromJson(run.out).object();
+    QCOMPARE(object.contains(QStringLiteral("comment")), hasComment);
     QCOMPARE(object.value(QStringLiteral("comment")).toString(), comment);
     QCOMPARE(object.value(QStringLiteral("xmp_bytes")).toInt(-1), xmpBytes > 0 ? xmpBytes : -1);
     QCOMPARE(object.value(QStringLiteral("icc")).toString(), icc);
